In the Program Manager client tests, the scripted server mixes recording a command with working out its reply. That reply code posts to the client from three separate branches, and it decides positive versus negative twice. The test that goes through the four kinds of answer repeats the same command string and the same set-then-execute steps each time, and its first case relies on the default answer. Please simplify this so that each kind of answer is described in one place and each expectation states which answer it is for. What the server sends and what the tests check must stay the same.

The scripted server's execute handler does two jobs. It records what arrived, including whether the window was enabled during an additem, and then it works out and posts a reply. The second job is a switch nested inside the message switch. Its positive and negative cases share a branch, and a conditional inside that branch asks again which of the two it is. Terminate and data each have their own PostMessage call. All three calls use the same client and the same WPARAM(hwnd), so the only real differences are the message number and the lParam.

AnswersEndTheWait has the matching repetition on the test side. It runs "[creategroup(A)]" four times, and before three of those runs it assigns g_server.answer. The first expectation has no assignment, because it depends on the server starting out positive. A reader therefore has to trace state from line to line to know which answer a given expectation belongs to, and inserting a case in the middle could change the meaning of a later one that forgets to set its answer.

I want to separate what a reply is from the act of sending it. A small Reply record holds the message and its lParam, and ReplyTo maps an Answer and the command block's handle word to that record, with one return per kind. The handler then has a single PostMessage, and the shared sender argument appears once. Moving the whole nested switch into a function that posts would flatten the handler, but it would keep the three near-identical calls, so returning the two varying values is the better simplification.

On the test side, ExecuteAnswered sets the server's answer and runs the command in one step, so each expectation names its own answer. I considered a table of answers and results looped over in the test, but the terminate case has its own comment and follow-up checks, and a failure in a loop would need extra text to say which row it came from. Four plain EXPECT_EQ lines keep the failure location precise. The helper still takes the server window as an argument, so the test keeps using the handle that connect_dde returned.

The bits on the wire must not move. Suppose the command block's handle word is 5. For a negative answer, the present code computes status 0x12 and posts WM_DDE_ACK with lParam 0x00050012; ReplyTo(Answer::negative, 5) gives the same message and value. For a positive answer, both forms give 0x00058012. The client turns these into 0 and kAckPositive, which is 0x8000, and the existing expectations already pin that down. The low bits 0x12 matter because they show that the client reports only the positive bit, so I keep them in both acknowledgements and keep the comment explaining them beside the values.

Terminate and data carry an lParam of 0 today and still do. The handle word is simply unused for those two. A switch over the enumeration that returns from every case can still draw a compiler warning about reaching the end of the function, so ReplyTo ends with a WM_NULL reply. None of the four enumerators leads there. The one theoretical difference is that a value outside the enumeration posts nothing at present and would post a harmless WM_NULL afterwards, but no test sets such a value.

The order of events also has to hold. The handler still records the command and checks the enabled state before it posts anything, and the reply is still posted rather than sent, so the client receives it while it is waiting. In the test, the answers run in the same order: positive, negative, data, terminate. The terminate case stays last, so the pump and the count of one received terminate apply to it exactly as they do now, and the total of four recorded commands is unchanged.

No new test case is needed, since the behaviour under test is the same and the current checks cover all four kinds of answer. The one small gain in precision is that the positive expectation now asks for a positive answer explicitly instead of inheriting it. The default in Server stays as it is, because other tests may rely on it.

@@ -41,6 +41,25 @@
     char name[64] = {};
     GlobalGetAtomName(atom, name, sizeof name);
     return name;
+}
+
+// What the server posts back for an execute; the sender is always its own window.
+struct Reply {
+    UINT message;
+    LPARAM lParam;
+};
+
+// Both acknowledgements carry 0x12; only the 0x8000 bit differs, and the client reports
+// kAckPositive for the positive one and 0 for the negative one. Their second word echoes `block`,
+// the command block's handle.
+Reply ReplyTo(Answer answer, WORD block) {
+    switch (answer) {
+    case Answer::positive: return {WM_DDE_ACK, MAKELPARAM(0x8000 | 0x12, block)};
+    case Answer::negative: return {WM_DDE_ACK, MAKELPARAM(0x12, block)};
+    case Answer::terminate: return {WM_DDE_TERMINATE, 0};
+    case Answer::data: return {WM_DDE_DATA, 0};
+    }
+    return {WM_NULL, 0};  // not reached: every Answer returns above
 }
 
 // Answers an initiate only when both the application and the topic atom are PROGMAN, acknowledging
@@ -64,24 +83,19 @@
         // disabled one leaves it false for the rest of the test.
         if (g_server.commands.back().starts_with("[additem"))
             g_server.was_enabled_during_items &= IsWindowEnabled(hwnd) != FALSE;
-        switch (g_server.answer) {
-        case Answer::positive:
-        case Answer::negative: {
-            // Both replies carry 0x12; only the 0x8000 bit differs, and the client reports
-            // kAckPositive for the positive reply and 0 for the negative one. The second word
-            // echoes the command block's handle.
-            const WORD status = g_server.answer == Answer::positive ? 0x8000 | 0x12 : 0x12;
-            PostMessage(client, WM_DDE_ACK, WPARAM(hwnd), MAKELPARAM(status, HIWORD(lParam)));
-            break;
-        }
-        case Answer::terminate: PostMessage(client, WM_DDE_TERMINATE, WPARAM(hwnd), 0); break;
-        case Answer::data: PostMessage(client, WM_DDE_DATA, WPARAM(hwnd), 0); break;
-        }
+        const Reply reply = ReplyTo(g_server.answer, HIWORD(lParam));
+        PostMessage(client, reply.message, WPARAM(hwnd), reply.lParam);
         return 0;
     }
     case WM_DDE_TERMINATE: ++g_server.terminates_received; return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// Runs one command that the scripted server replies to with `answer`; gives the client's result.
+WORD ExecuteAnswered(HWND server, Answer answer) {
+    g_server.answer = answer;
+    return execute_dde(server, "[creategroup(A)]");
 }
 
 class ProgmanClientTest : public ::testing::Test {
@@ -160,14 +174,11 @@
     ASSERT_EQ(server, g_server.window);
     // Each reply kind maps to a return value: positive gives kAckPositive, negative 0, a data
     // message 1, and a terminate 0.
-    EXPECT_EQ(execute_dde(server, "[creategroup(A)]"), kAckPositive);
-    g_server.answer = Answer::negative;
-    EXPECT_EQ(execute_dde(server, "[creategroup(A)]"), 0);
-    g_server.answer = Answer::data;
-    EXPECT_EQ(execute_dde(server, "[creategroup(A)]"), 1);
+    EXPECT_EQ(ExecuteAnswered(server, Answer::positive), kAckPositive);
+    EXPECT_EQ(ExecuteAnswered(server, Answer::negative), 0);
+    EXPECT_EQ(ExecuteAnswered(server, Answer::data), 1);
     // A terminate instead of an answer ends the wait and is answered with a terminate.
-    g_server.answer = Answer::terminate;
-    EXPECT_EQ(execute_dde(server, "[creategroup(A)]"), 0);
+    EXPECT_EQ(ExecuteAnswered(server, Answer::terminate), 0);
     // The client's terminate is delivered only once pending messages are pumped.
     PumpPendingMessages();
     EXPECT_EQ(g_server.terminates_received, 1);
